The corner button that folds and unfolds the preview's navigate bar is blank, so nothing shows that it is there or what a click will do. Give it a visible mark that tells folding from unfolding and always matches the bar's current state.

`FBtnSys` is created with an object name, auto-raise, a fixed size of 14 by 11 and a `clicked` handler that calls `ToggleExpanded`. It gets no text or icon there, and `UpdateExpandedSize` only moves and raises it. An auto-raise button without content draws practically nothing until the pointer is over it, so a user finds the fold control only by accident. Even then, nothing says whether the click folds or unfolds.

I want a text glyph on the button, chosen from `FIsExpanded`. `UpdateExpandedSize` is the right place for it, because that function already derives the width from the same flag. Setting the glyph in the click handler would miss a fold triggered another way, such as the double click on the title strip, and would also miss the state read from the options. A tooltip would need translated wording, and I have no suitable message for it. `setArrowType` would leave the arrow's colour to the platform style, while text follows the style sheet.

The glyphs are guillemets: "»" while expanded, because folding pulls the left edge towards the button, and "«" while folded. Solid triangles would be confused with history navigation. The button is very small, so the style sheet sets an 11 pixel font and no padding. It also gives a translucent white colour that turns fully white on hover over a light tint, because the strip behind is dark. The fixed size stays, so the click area is unchanged.

With `FIsExpanded` true, `FBtnSys->text()` is empty today and becomes "»". After one click the flag is false: the text is still empty today, and becomes "«". A second click brings "»" back. A test should read the text of `Btn_Sys` for both stored states right after construction, then again after a click and after a double click on the strip. How well the glyph sits in 11 pixels of height depends on the font and still has to be checked by eye on each platform.

@@ -39,6 +39,12 @@
     FBtnSys->setObjectName(QStringLiteral("Btn_Sys"));
     FBtnSys->setAutoRaise(true);
     FBtnSys->setFixedSize(14, 11);
+    // The font has to be small to fit that size. The strip behind is dark, so hovering lightens
+    // it. The glyph itself depends on the folded state and is set in UpdateExpandedSize.
+    FBtnSys->setStyleSheet(QStringLiteral("QToolButton { color: rgba(255, 255, 255, 180); border: none;"
+                                          " padding: 0px; font-size: 11px; }"
+                                          "QToolButton:hover { color: white;"
+                                          " background: rgba(255, 255, 255, 40); }"));
     connect(FBtnSys, &QToolButton::clicked, this, [this] { ToggleExpanded(); });
 
     const auto& T = MessageTexts;
@@ -137,6 +143,10 @@
     FTitleBar->setGeometry(0, 0, w, kTitleHeight);
     FBtnSys->move(w - FBtnSys->width(), 0);
     FBtnSys->raise();
+    // The glyph shows what a click does: folding pulls the left edge right, towards this button,
+    // and unfolding normally sends it back to the left. Guillemets, because the solid triangles
+    // already stand for back and forward.
+    FBtnSys->setText(FIsExpanded ? QStringLiteral("\u00BB") : QStringLiteral("\u00AB"));
     // Folded, only the panel button shows; the exit button follows it.
     for (QToolButton* b : findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (b == FBtnSys || b->objectName() == QLatin1String("Btn_TogglePanel"))
